The Rbit draw tests check a sample where they promise more. Sprite places are checked on one unit only, the catapult's turn only on its first sprite at a single angle, and the test that says the final formation draws its aura "hyper or not" never turns the hyper on. Please cover all six drawn units, more than one catapult angle, and the final formation in both hyper states. Also pin the catapult's auras in the hyper, the kept turns of the catapult and final auras during a pause, and an inactive unit in the hyper. Angle comparisons should hold near a full circle.

These tests guard two things: where the Rbit sprites land, and how many numbers their auras take from the shared generator. The second matters beyond looks, because one extra or missing number shifts every random result that follows. A regression that touches only one unit or one callback is therefore worth catching, and at present several of the checks look at a single unit or a single state.

The place check is the first example. It reads `sprites[5]` for the centre and the drawn angle, although six sprites are asserted to exist. Unit 5 stands at x 0, so the unit's own x contributes nothing to the expected 0 - 30 + 400 + 3. A callback that ignored the units' x altogether would still satisfy that expectation.

I want the same formula checked for each of the six slots. The units stand 20 apart from x = -100, so with camera 30 and shake 3 the first sprite belongs at 273 and the sixth at 373, while every y stays at 348. Under the present lines only the 373 is looked at. Under the new lines all six values are, and a constant x fails at slot 0 with its number in the message.

I keep `EXPECT_FLOAT_EQ` for the centres instead of moving to a wider tolerance. The expected values are whole numbers, and the half widths of these unturned pictures are exact in binary, so averaging the four corners should not add any rounding error worth allowing for. The check for unit 5 stays exactly as strict as it is, and the other five units get the same strictness.

The catapult test has the same weakness. It sets `formationAngle` to 0.25 and compares `sprites[0]` alone with 0.25 + π/2. A callback that turned only its first sprite, or that happened to be right at this one angle, would pass. I check every sprite at 0.25, -1.0 and 2.5, clearing the record before each pass so that the count of six stays meaningful.

The angle 2.5 needs some care. The expected turn is 2.5 + π/2, about 4.071, but `DrawnAngle` comes from `atan2` and reports about -2.212 for the same direction. A plain `EXPECT_NEAR` would see a difference of a whole circle and fail on correct drawing. The comparison therefore has to treat angles as directions and not as plain numbers.

The fixture already has `Wrapped` for that purpose, but it has a seam at zero. `RandomInt(360)` includes both 0 and 360, and either one means an unturned aura. If the drawn angle comes back as -0.000001, `Wrapped` moves it to about 6.28318, while the expected turn becomes 0. The two differ by about 6.283 against a tolerance of 0.001, although the drawing is right.

That seam does no harm as long as the numbers from the chosen seed avoid both ends, but every new seed is another chance to land on it. I would rather fix the comparison than pick seeds around it. `TurnGap` takes `std::remainder` of the difference by a full circle, so the same pair gives roughly 0.000001. The hyper test keeps its tolerance of 1e-3 and simply compares the gap with zero. Since that test is the one user of `Wrapped`, the old helper can go.

The final formation test has a name that promises more than its body does. It says the aura is drawn hyper or not, yet the body only sets `rbitCount` and the units' `active` flags before one draw, and never sets `hyper`. The state in which the wrong aura picture is most likely, the final formation during a hyper, is left untested. I run the body for both values and reseed each time, so the thirteenth number is the expected one in both passes.

Inside that loop I also assert 24 sprites in total. The existing counts ask for twelve `hyperFinal` auras and no `hyper` aura, which already excludes the obvious mistake. The total adds that each of the twelve units still draws its own sprite next to its aura. I make no claim about which Rbit picture that sprite uses, because the final formation may well have pictures of its own.

For the catapult in the hyper I rely on the contract in `formation_behaviours.h`: while the hyper runs, every active unit draws an aura at a random turn. That gives six auras, twelve sprites and six numbers taken, so the next number must be the seventh of the seeded sequence. I leave the aura's size and blending out here, since those details are probably shared with `DrawRbits` and the hyper test covers them there.

The same contract says that an open pause menu reuses the last drawn turn and takes nothing from the generator. I pin this separately for `DrawCatapultRbits` and `DrawFinalRbits`. Each is drawn once unpaused, then five times with the menu open, and its auras are compared on every paused frame and not just the last one. Running the callbacks one after the other, with a fresh seed for each, keeps a failure attributable, and `SCOPED_TRACE` names the callback.

The inactive unit is the last gap. The existing check switches off unit 2 and expects five sprites from `DrawRbits`, which says nothing about random numbers. In the hyper, a loop that took a number before testing `active` would draw five correct-looking auras and still shift the sequence. With unit 2 off I expect the five auras to carry the first five numbers in order, and the sixth to be the next one handed out.

Seeding, clearing the record and drawing always go together in these cases, so a small fixture helper, `DrawSeeded`, does all three and takes the callback as a function pointer. I considered folding everything into one parameterised test over the callbacks, but their expectations differ in aura picture and unit count, and the separate names are easier to read when something fails. Only the tests change, so game behaviour is untouched.

@@ -49,11 +49,17 @@
     return numbers;
   }
 
-  // Brings an angle into [0, 2π), so turns that differ by whole circles compare equal.
-  static float Wrapped(float angle) {
-    while (angle < 0.0f) angle += 2 * kPi;
-    while (angle >= 2 * kPi) angle -= 2 * kPi;
-    return angle;
+  // How far apart two turns are the short way round, so turns that differ by whole circles, or lie
+  // on either side of a full circle, compare as the neighbours they are.
+  static float TurnGap(float a, float b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+  using RbitDraw = void (*)(Player*, std::vector<int>*);
+
+  // One drawn frame with the generator freshly seeded and nothing else in the record.
+  static void DrawSeeded(int seed, RbitDraw draw) {
+    SeedRandom(seed);
+    Headless().ClearRecorded();
+    draw(&gPlayer, &gRbitImages);
   }
 };
 
@@ -74,11 +80,14 @@
     EXPECT_EQ(sprites[0].sprite.texture, TextureOf(gRbitImages[expected[k]])) << frames[k];
     // Sprites are drawn at scale 0.75, so picture 1, which is 21 wide, draws 15.75 wide.
     EXPECT_NEAR(DrawnWidth(sprites[0]), (20 + expected[k]) * 0.75f, 1e-3);
-    // (int)x - (int)camera + 400 + shake x, (int)y + 300 + shake y
-    EXPECT_FLOAT_EQ(CentreX(sprites[5]), 0 - 30 + 400 + 3);
-    // Unit 5 stands at x 0 and y 50.5, which truncates to 50.
-    EXPECT_FLOAT_EQ(CentreY(sprites[5]), 50 + 300 - 2);
-    EXPECT_NEAR(DrawnAngle(sprites[5]), 0.0f, 1e-5);
+    for (int slot = 0; slot < 6; ++slot) {
+      // (int)x - (int)camera + 400 + shake x, (int)y + 300 + shake y
+      const float unitX = -100.0f + 20.0f * static_cast<float>(slot);
+      EXPECT_FLOAT_EQ(CentreX(sprites[slot]), unitX - 30 + 400 + 3) << slot;
+      // Every unit stands at y 50.5, which truncates to 50.
+      EXPECT_FLOAT_EQ(CentreY(sprites[slot]), 50 + 300 - 2) << slot;
+      EXPECT_NEAR(DrawnAngle(sprites[slot]), 0.0f, 1e-5) << slot;
+    }
   }
   gStage.cameraX = 0.0f;
   gScreenShake = ScreenShake{};
@@ -105,7 +114,7 @@
       // The aura is 30 wide on even frames and 25 wide on odd ones, which is the 100-wide picture
       // at scale 0.3 or 0.25.
       EXPECT_NEAR(DrawnWidth(aura), frame % 2 == 0 ? 30.0f : 25.0f, 1e-3);
-      EXPECT_NEAR(Wrapped(DrawnAngle(aura)), Wrapped(turns[slot] / 360.0f * 2 * kPi), 1e-3) << slot;
+      EXPECT_NEAR(TurnGap(DrawnAngle(aura), turns[slot] / 360.0f * 2 * kPi), 0.0f, 1e-3) << slot;
       EXPECT_EQ(sprites[2 * slot + 1].state.blendMode, BLEND_NONE) << "the sprite is drawn opaque";
     }
   }
@@ -113,23 +122,42 @@
 
 TEST_F(RbitDrawTest, TheCatapultsSpritesPointAlongItsAngle) {
   gPlayer.currentFormation = FORMATION_CATAPULT;
-  gPlayer.formationAngle = 0.25f;
-  DrawCatapultRbits(&gPlayer, &gRbitImages);
-  const std::vector<RecordedDraw> sprites = Sprites();
-  ASSERT_EQ(sprites.size(), 6u);
-  EXPECT_NEAR(DrawnAngle(sprites[0]), 0.25f + kPi / 2, 1e-4);
+  // 2.5 turns the sprites past half a circle, where the drawn angle reads as a negative one.
+  for (float angle : {0.25f, -1.0f, 2.5f}) {
+    gPlayer.formationAngle = angle;
+    Headless().ClearRecorded();
+    DrawCatapultRbits(&gPlayer, &gRbitImages);
+    const std::vector<RecordedDraw> sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 6u) << angle;
+    for (const RecordedDraw& sprite : sprites) {
+      EXPECT_NEAR(TurnGap(DrawnAngle(sprite), angle + kPi / 2), 0.0f, 1e-4) << angle;
+    }
+  }
+}
+
+TEST_F(RbitDrawTest, InTheHyperTheCatapultDrawsAnAuraPerUnit) {
+  gPlayer.currentFormation = FORMATION_CATAPULT;
+  gPlayer.hyper = 1;
+  const std::vector<int> turns = Sequence(9, 7);
+  DrawSeeded(9, DrawCatapultRbits);
+  EXPECT_EQ(RandomInt(360), turns[6]) << "one number per active unit, no more";
+  EXPECT_EQ(SpritesOf(gHudImages.hyper).size(), 6u);
+  EXPECT_EQ(Sprites().size(), 12u) << "an aura and a sprite for each unit";
 }
 
 TEST_F(RbitDrawTest, TheFinalFormationDrawsItsAuraEveryFrameHyperOrNot) {
   gPlayer.rbitCount = 12;
   for (RbitUnit& unit : gPlayer.units) unit.active = 1;
   const std::vector<int> turns = Sequence(3, 13);
-  SeedRandom(3);
-  DrawFinalRbits(&gPlayer, &gRbitImages);
-  // Twelve units each take one number and draw the final formation's aura, never the hyper one.
-  EXPECT_EQ(RandomInt(360), turns[12]) << "twelve draws for twelve units";
-  EXPECT_EQ(SpritesOf(gHudImages.hyperFinal).size(), 12u);
-  EXPECT_TRUE(SpritesOf(gHudImages.hyper).empty());
+  for (int hyper : {0, 1}) {
+    gPlayer.hyper = static_cast<uint8_t>(hyper);
+    DrawSeeded(3, DrawFinalRbits);
+    // Twelve units each take one number and draw the final formation's aura, never the hyper one.
+    EXPECT_EQ(RandomInt(360), turns[12]) << "twelve draws for twelve units, hyper " << hyper;
+    EXPECT_EQ(SpritesOf(gHudImages.hyperFinal).size(), 12u) << hyper;
+    EXPECT_TRUE(SpritesOf(gHudImages.hyper).empty()) << hyper;
+    EXPECT_EQ(Sprites().size(), 24u) << "an aura and a sprite for each unit, hyper " << hyper;
+  }
 }
 
 TEST_F(RbitDrawTest, AnAuraWhosePictureFailedStillTakesItsTurn) {
@@ -169,6 +197,49 @@
   Headless().ClearRecorded();
   DrawRbits(&gPlayer, &gRbitImages);
   EXPECT_EQ(RandomInt(360), turns[6]) << "unpaused frames draw again";
+}
+
+TEST_F(RbitDrawTest, WhilePausedTheCatapultAndTheFinalFormationKeepTheirTurnsToo) {
+  gPlayer.hyper = 1;
+  const struct {
+    const char* name;
+    RbitDraw draw;
+    int aura;
+  } callbacks[] = {{"catapult", DrawCatapultRbits, gHudImages.hyper},
+                   {"final", DrawFinalRbits, gHudImages.hyperFinal}};
+  const std::vector<int> turns = Sequence(5, 7);
+  for (const auto& callback : callbacks) {
+    SCOPED_TRACE(callback.name);
+    DrawSeeded(5, callback.draw);
+    const std::vector<RecordedDraw> before = SpritesOf(callback.aura);
+    ASSERT_EQ(before.size(), 6u);
+    gPauseMenu.open = 1;
+    for (int frame = 0; frame < 5; ++frame) {
+      Headless().ClearRecorded();
+      callback.draw(&gPlayer, &gRbitImages);
+      const std::vector<RecordedDraw> paused = SpritesOf(callback.aura);
+      ASSERT_EQ(paused.size(), 6u) << frame;
+      for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_NEAR(TurnGap(DrawnAngle(paused[slot]), DrawnAngle(before[slot])), 0.0f, 1e-5) << slot;
+      }
+    }
+    gPauseMenu.open = 0;
+    EXPECT_EQ(RandomInt(360), turns[6]) << "no number taken on the paused frames";
+  }
+}
+
+TEST_F(RbitDrawTest, InTheHyperAnInactiveUnitTakesNoNumber) {
+  gPlayer.hyper = 1;
+  gPlayer.units[2].active = 0;
+  const std::vector<int> turns = Sequence(13, 6);
+  DrawSeeded(13, DrawRbits);
+  EXPECT_EQ(RandomInt(360), turns[5]) << "five numbers for five active units";
+  const std::vector<RecordedDraw> auras = SpritesOf(gHudImages.hyper);
+  ASSERT_EQ(auras.size(), 5u);
+  // The units after the gap take the numbers that follow on, with none left out for unit 2.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(TurnGap(DrawnAngle(auras[k]), turns[k] / 360.0f * 2 * kPi), 0.0f, 1e-3) << k;
+  }
 }
 
 TEST_F(RbitDrawTest, InactiveUnitsAndEmptyFormationsDrawNothing) {
